The restart test presses several send box menu options and checks that they still apply in a new window, but 发送后清空 is not among them. A window that ignores the stored choice at start would go unnoticed. Cover it, both on and off.

optionsSurviveARestart sets hex, the CRC, CR+LF and Enter to send in one window, sends a frame, and then expects a second window on the same options file to send that frame again from the history. 发送后清空 is remembered too: Options has ClearAfterSend() and SetClearAfterSend(), with off as the start value. The restart test never presses its entry, K, and never looks at the box after a send. If the second window failed to take up the stored choice, the test would still pass, because it ends by comparing the bytes on the line.

I run the same scenario once with the choice off and once with it on, through a data function with two columns: clears, and left, which holds the expected content of the box after a send. A separate test would have to repeat the typing, the restart and the history step. Pressing K unconditionally would be shorter, but then nothing would check that the text stays in the box after a restart when the option is off. The restart scenario already sends with Enter in both windows, so it needs no extra send.

Take the typed text 01 03 00 00 00 0A. With clears false, the box should still hold those characters after Enter in either window. With clears true, it should be empty both times, while the line still receives 01 03 00 00 00 0A C5 CD. Today both outcomes go unchecked in this test. A second window that wrongly kept the text would now fail the row with clears true at the last comparison.

Checking the box in the first window as well separates two failures: an option that does not work at all, and one that is lost over the restart. The row with clears true also makes the history step more meaningful, since Ctrl+Up must bring back a command whose box was emptied before the restart. Each row should get a fresh options file, because Qt runs init() and cleanup() around every data row, so the choice cannot leak between rows.

@@ -423,7 +423,15 @@
         QCOMPARE(form.Send_Button->toolTip(), QString());
     }
 
+    void optionsSurviveARestart_data() {
+        QTest::addColumn<bool>("clears");      // 发送后清空
+        QTest::addColumn<QByteArray>("left");  // what a send leaves in the box
+        QTest::newRow("box kept after a send") << false << QByteArray("01 03 00 00 00 0A");
+        QTest::newRow("box emptied after a send") << true << QByteArray();
+    }
     void optionsSurviveARestart() {
+        QFETCH(bool, clears);
+        QFETCH(QByteArray, left);
         {
             // The inner block destroys the first form before the second is built, as a restart
             // would. Both use the options file of start_.
@@ -432,8 +440,12 @@
             QVERIFY(PressInMenu(rig.form->Send_Box, "SM"));
             QVERIFY(PressInMenu(rig.form->Send_Box, "LB"));
             QVERIFY(PressInMenu(rig.form->Send_Box, "E"));
+            if (clears) QVERIFY(PressInMenu(rig.form->Send_Box, "K"));
             TypeIntoBox(*rig.form, QStringLiteral("01 03 00 00 00 0A"));
             QTest::keyClick(rig.form->Send_Box, Qt::Key_Return);
+            // Checked before the restart too, so that a failure below can only mean a choice that
+            // was lost on the way.
+            QCOMPARE(BoxBytes(*rig.form), left);
             QCOMPARE(Terminal.TX_Total, 1);
         }
         // The counters are global and outlive the form, so they are reset by hand as a new process
@@ -449,6 +461,8 @@
         QTest::keyClick(form.Send_Box, Qt::Key_Up, Qt::ControlModifier);
         QTest::keyClick(form.Send_Box, Qt::Key_Return);
         QCOMPARE(rig.line.Received().toHex(' '), QByteArray::fromHex("01030000000AC5CD").toHex(' '));
+        // K was not pressed in this window: the box is emptied or kept by the stored choice alone.
+        QCOMPARE(BoxBytes(form), left);
     }
 
     void brokenOptionsFileGivesStartValues() {
